The tests of the drawing window's utilities record that a hook was called, but not for which window. With two windows open, a property refresh, a navigator update or a camera tick that goes to the wrong window looks the same as a correct one. I want the tests to tell the windows apart. They should check that zooming either of two windows is reported for that window and leaves the other's view alone, that only the window owning a navigator updates one, and that a taken picture stops only its own window's camera timer.

The hooks that winUtilInstallHooks puts in place all receive a ZvWindow&, and all three lambdas leave that parameter unnamed. refreshPropValues increments propRefreshes, navigatorFollowView stores the visible rectangle, and cameraTick increments cameraTicks and answers with cameraTaken. The comment above the function admits the consequence: a test with two windows can't tell them apart by this log. The information arrives at the hooks and is thrown away there.

That matters because a drawing window is not alone in the process. The external-drawing test at the end of the file already keeps two windows open and checks that one window's timer reaches the other drawing. For the external drawings, reaching the other window is the wanted behaviour. For a view change, a property refresh or a camera tick it would be a mistake, and the log has no way to express the difference.

Take two windows, wnd and second, and a zoom made in wnd. Under the present log the result is propRefreshes equal to 1. If the engine passed second to the hook by mistake, the result would still be propRefreshes equal to 1. With the calling window recorded, the correct case gives a set holding only wnd.get(), and the mistaken case gives a set holding only second.get(), which fails the comparison.

I add a std::set of const ZvWindow pointers, callers, to WinUtilHookLog, and each lambda inserts the address of the window it was given. The counters stay, because how often a hook was called and for whom are separate questions. Other tests in this file probably read those counters directly, so keeping their types means those checks keep their meaning without being touched.

The obvious alternative is to turn each counter into a vector of window pointers, so that its size is the count and its elements are the callers. That is more exact per hook, but it changes the type of every field the tests compare with a number. It also makes the order of the hooks matter as soon as the log is shared. A set avoids the order question: the tests clear the log before a step, and after the step they ask whether exactly one window appears in it.

I also considered recording window handles instead of addresses, since the host's event carries a handle. Handle() acquires a registration for the window, and a log should not do that as a side effect. Addresses are enough as long as the windows compared are alive, and in each new test both are alive until the test ends.

The main new test gives each window its own drawing, with a line from the origin to (1000, 1000) in each model space. Separate drawings are deliberate. If both windows showed the same block, that block's stored view would follow whichever window moved last, and "the other block keeps its view" could not be checked. The test then zooms to {100, 100, 300, 300} first in one window and then in the other.

For each direction the test copies the resting window's visible rectangle and its block's stored view before the zoom, then forgets the events and clears the log. After the zoom it expects one kEventWndView carrying the moved window's handle, one property refresh, and callers holding only the moved window. The moved block has to store the new view, and both copied rectangles have to match what the resting side still holds. Running both directions catches an implementation that favours the window created first or the one created last.

The navigator needs its own step, because the zooms run while neither window owns one. I give a ZvNavigator to second only. A pan of (10, 0) in wnd must leave navigatorFrames empty, and the same pan in second must give one frame equal to second's visible rectangle, with second as the only caller. If the engine looked for any open navigator instead of the window's own, the first pan would already produce a frame and fail.

The second new test is about the camera timer. I start kWndTimerCamera with a period of 40 for both views and set cameraTaken before wnd's timer fires. wnd's entry must be gone from the platform's timers, second's must still be there, and the tick must name wnd. After the log is cleared, cameraTaken is false again, so a tick of second names second and leaves its timer running. That last step shows the answer to one window's tick is not carried over to the other.

I put this test in WndViewChanged rather than in the WndWindowUtil fixture because of the platform. The block fixture's platform never hands out the same view handle twice, and it keeps running timers in a public set of view and identifier pairs. Both properties are what a per-window timer check needs. The lambda cameraRuns looks up one such pair, so the checks read as questions about a window.

Both new tests and the external-drawing test need a second window with the same arguments: the parent value 0x100, no module, position 0, 0 and kWndBlockTestSize for both sides. I move that construction into SecondWindow on the fixture and use it in all three places. The window is created with the same values as before, so the external-drawing test keeps its meaning.

Destruction order deserves care. A window should close while the drawing whose block it shows still exists. In the new view test, other is declared before second, so second is destroyed first when the test leaves its scope, even when an assertion returns early. The helper's comment states this rule, because the helper itself cannot enforce it. The camera test shows no block, so the question does not arise there.

The comment that said the hooks ignore their window becomes false, so it has to say that each hook notes its window. The file uses std::set itself now, so it includes that header directly instead of relying on a support header to bring it in. What the tests pin down is attribution: the event, the hooks, the stored view and the camera timer each belong to the window that caused them. I expect the engine to satisfy this already, since OnViewChanged and OnTimer are member functions acting on one window, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     std::vector<CGeRect> navigatorFrames;
     bool cameraTaken = false;
     int32_t cameraTicks = 0;
+    // The windows the hooks were called for, each one once: the counts above tell how often, this
+    // tells for whom.
+    std::set<const ZvWindow*> callers;
 };
 
 // The hook lambdas capture nothing, so this function is how they and the tests reach the same log.
@@ -39,20 +43,25 @@
 }
 
 // Both fixtures call this from their constructors, so each test starts with zero counts and with
-// cameraTaken false. The hooks ignore which window called them; a test with two windows can't tell
-// them apart by this log.
+// cameraTaken false. Each hook also notes the window it was called for, so a test with two windows
+// can tell them apart.
 void winUtilInstallHooks()
 {
     winUtilHookLog() = {};
     WndHooks& hooks = wndHooks();
-    hooks.refreshPropValues = [](ZvWindow&) { ++winUtilHookLog().propRefreshes; };
-    hooks.navigatorFollowView = [](ZvWindow&, const CGeRect& visible) {
+    hooks.refreshPropValues = [](ZvWindow& window) {
+        ++winUtilHookLog().propRefreshes;
+        winUtilHookLog().callers.insert(&window);
+    };
+    hooks.navigatorFollowView = [](ZvWindow& window, const CGeRect& visible) {
         winUtilHookLog().navigatorFrames.push_back(visible);
+        winUtilHookLog().callers.insert(&window);
     };
     // The tick answers with cameraTaken, so a test decides by that flag whether a picture counts
     // as taken.
-    hooks.cameraTick = [](ZvWindow&) {
+    hooks.cameraTick = [](ZvWindow& window) {
         ++winUtilHookLog().cameraTicks;
+        winUtilHookLog().callers.insert(&window);
         return winUtilHookLog().cameraTaken;
     };
 }
@@ -63,6 +72,14 @@
 protected:
     // The base fixture is built first, so these hooks replace whatever it left in the three slots.
     WndViewChanged() { winUtilInstallHooks(); }
+
+    // A second window with the size and parent of wnd, showing nothing yet. A test that shows a
+    // block in it declares it after that block's drawing, so that the window goes first.
+    static std::unique_ptr<ZvWindow> SecondWindow()
+    {
+        return std::make_unique<ZvWindow>(reinterpret_cast<YqWindowHandle>(uintptr_t{0x100}), nullptr, 0, 0,
+                                          kWndBlockTestSize, kWndBlockTestSize, 0);
+    }
 };
 
 TEST_F(WndViewChanged, AViewChangeTellsTheHostAndTheBlockKeepsTheView)
@@ -118,6 +135,82 @@
     wnd->Pan(5, 5);
     ASSERT_EQ(SeenKinds(), std::vector<int32_t>{kEventWndView});
     EXPECT_EQ(Seen()[0].payload.window, wnd->Handle());
+}
+
+// Each window shows a drawing of its own, so a stored view can only change through the window that
+// shows its block.
+TEST_F(WndViewChanged, AViewChangeBelongsToTheWindowItWasMadeIn)
+{
+    ZvDbDrawing other;
+    other.InitNew();
+    ZvDbBlock* otherModel = other.Blocks().FirstBlock();
+    Line(*model, {0, 0}, {1000, 1000});
+    Line(*otherModel, {0, 0}, {1000, 1000});
+    auto second = SecondWindow();
+    ASSERT_TRUE(wnd->SetBlock(model, false));
+    ASSERT_TRUE(second->SetBlock(otherModel, false));
+    Listen(kEventWndView);
+
+    const struct {
+        const char* name;
+        ZvWindow* moved;
+        ZvDbBlock* movedBlock;
+        ZvWindow* resting;
+        ZvDbBlock* restingBlock;
+    } cases[] = {
+        {"the first window is zoomed", wnd.get(), model, second.get(), otherModel},
+        {"the second window is zoomed", second.get(), otherModel, wnd.get(), model},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGeRect keptVisible = c.resting->View().visible;
+        const CGeRect keptStored = c.restingBlock->view;
+        Forget();
+        winUtilHookLog() = {};
+        ASSERT_TRUE(c.moved->ZoomRect({100, 100, 300, 300}, true));
+        ASSERT_EQ(SeenKinds(), std::vector<int32_t>{kEventWndView});
+        EXPECT_EQ(Seen()[0].payload.window, c.moved->Handle());
+        EXPECT_EQ(winUtilHookLog().propRefreshes, 1);
+        EXPECT_EQ(winUtilHookLog().callers, std::set<const ZvWindow*>{c.moved});
+        wndBlockExpectRect(c.movedBlock->view, c.moved->View().visible);
+        wndBlockExpectRect(c.resting->View().visible, keptVisible);
+        wndBlockExpectRect(c.restingBlock->view, keptStored);
+    }
+
+    // Only the second window owns a navigator, so a pan of the first one has none to update.
+    second->navigator = std::make_unique<ZvNavigator>();
+    winUtilHookLog() = {};
+    wnd->Pan(10, 0);
+    EXPECT_TRUE(winUtilHookLog().navigatorFrames.empty());
+    winUtilHookLog() = {};
+    second->Pan(10, 0);
+    ASSERT_EQ(winUtilHookLog().navigatorFrames.size(), 1u);
+    wndBlockExpectRect(winUtilHookLog().navigatorFrames[0], second->View().visible);
+    EXPECT_EQ(winUtilHookLog().callers, std::set<const ZvWindow*>{second.get()});
+}
+
+// This fixture's platform gives every window a view handle of its own, so the timers of two windows
+// are separate entries.
+TEST_F(WndViewChanged, ATakenPictureStopsTheCameraTimerOfItsOwnWindow)
+{
+    auto second = SecondWindow();
+    const auto cameraRuns = [this](const ZvWindow& window) {
+        return platform->timers.count({window.view, kWndTimerCamera}) != 0;
+    };
+    ASSERT_TRUE(platform->StartTimer(wnd->view, kWndTimerCamera, 40));
+    ASSERT_TRUE(platform->StartTimer(second->view, kWndTimerCamera, 40));
+
+    winUtilHookLog().cameraTaken = true;
+    wnd->OnTimer(kWndTimerCamera);
+    EXPECT_EQ(winUtilHookLog().callers, std::set<const ZvWindow*>{wnd.get()});
+    EXPECT_FALSE(cameraRuns(*wnd));
+    EXPECT_TRUE(cameraRuns(*second));
+
+    // Clearing the log also takes cameraTaken back: the second window has no picture yet.
+    winUtilHookLog() = {};
+    second->OnTimer(kWndTimerCamera);
+    EXPECT_EQ(winUtilHookLog().callers, std::set<const ZvWindow*>{second.get()});
+    EXPECT_TRUE(cameraRuns(*second));
 }
 
 TEST_F(WndViewChanged, ClipRectangleEditingComesOnInModelSpaceOnly)
@@ -312,8 +405,7 @@
     ASSERT_NE(mine->ExternalDrawing(), nullptr);
     EXPECT_NEAR(theirs->Extents().right, 10.0, 1e-9);
     ASSERT_TRUE(wnd->SetBlock(model, false));
-    auto second = std::make_unique<ZvWindow>(reinterpret_cast<YqWindowHandle>(uintptr_t{0x100}), nullptr, 0, 0,
-                                             kWndBlockTestSize, kWndBlockTestSize, 0);
+    auto second = SecondWindow();
     ASSERT_TRUE(second->SetBlock(otherModel, false));
 
     // Nothing changed on disk: nothing is read.
